Text that our windows paint themselves can be read by a screen reader, but not worked with. The text interface offers a cursor and a selection, yet it drops every request to move or select, and it always reports the cursor at 0 with nothing selected. A user who wants to mark the time in a reminder gets no result and no error. Let a reader place the cursor and hold one selection in this text, hear when either changes, and see that the text is selectable. Both must stay inside the text when it gets shorter. The text stays read-only, and the windows look the same.

CAccessibleTextWidget answers the cursor and selection half of QAccessibleTextInterface with stubs. setCursorPosition, addSelection, setSelection and removeSelection have empty bodies, cursorPosition returns 0, selectionCount returns 0, and selection writes 0 to both offsets. The interface therefore accepts a request and forgets it. A reader that moves the cursor and then asks where it is learns that it is still at the start.

The comment over the stubs says that there is nothing to select or edit in a painted text. I agree about editing, but not about selecting. A selection only needs offsets into a string, and the class already has that string through Text(). No layout is needed for it, so the fact that Qt did not lay out the characters is no obstacle here. characterRect and offsetAtPoint are different, because they would need the geometry of the painting, so I leave them alone.

The state belongs in the accessible object and not in the widget. IAccessibleText only supplies a text and a role, and asking each window to store a selection would change every implementer for something that it does not paint. The factory comment says that Qt's cache owns the interface object, so the object outlives a single request and can carry two integers between them. One consequence is that all readers of the same widget share one cursor and one selection, which is also how an ordinary text field behaves.

I store an anchor and a cursor instead of a start, an end and a separate cursor. The selection is whatever lies between the two, and equal values mean a cursor without a selection. Every setter then becomes one call to a common function, Mark. Since there is room for one selection, addSelection replaces the current one. setSelection and removeSelection act on index 0 and ignore any other index. If a reader passes a start after the end, the range is still reported in ascending order and the cursor stays at the second offset.

The text is not fixed, and this is the main difficulty. Text() asks the source on every call because the widget may show something else, or may be in destruction with its source already gone. Stored offsets can therefore point past the end at any time. I bound them to the range from 0 to characterCount() whenever they are read, so a reader never receives an offset outside the present text. During destruction the text is empty, so the cursor reads as 0 and the selection count as 0, which matches what the stubs return.

Bounding on read is not sufficient for a listening reader, because nothing tells it that its cursor has moved. AnnounceTextChanged is the natural point for that, and CDeskClockWnd already calls it for itself. After the NameChanged event it looks up the interface of the widget and lets it pull the stored offsets into the new text. Events follow only if an offset really had to move, so a new text of the same length adds nothing to the NameChanged event. A window that changes its text without this call still gets correct answers from the bounded reads. In that case the stored offsets remain, and an old selection can reappear if the text grows again, which I accept.

I considered dropping the selection on every change of text, since the selected characters may then be different ones. For a clock this would take the cursor away from the user at each change, while an offset usually still means the same part of the time. Keeping the offsets is the more useful rule, and it also spares me a stored copy of the text to compare with.

Mark compares the new offsets with the stored ones and sends events only when a reader is active. A QAccessibleTextSelectionEvent goes out if something moved and there was a selection before or there is one now. A QAccessibleTextCursorEvent goes out if the cursor itself moved. The selection event takes its cursor position from the end of the range, which is wrong for a backwards selection, so I set the position explicitly. I also set selectableText in state(), because otherwise a reader has no reason to offer selection at all.

Take the text "Meeting at 10:30", which has 16 characters. Today addSelection(11, 16) does nothing: selectionCount stays 0, selection gives 0 and 0, and cursorPosition gives 0. With the new behaviour the count is 1, the range is 11 to 16, which covers "10:30", and the cursor is at 16. If the text then becomes "Lunch", with 5 characters, both offsets are bounded to 5, so the count is 0 and the cursor reads as 5. setCursorPosition(-3) places the cursor at 0.

A test should pin down the values of that example, the shrinking text both with and without AnnounceTextChanged, a reversed range, and an index other than 0, which must change nothing. It should also check that repeating the same setSelection sends no second event, and that a fresh interface still reports cursor 0 and no selection, as it does now.

@@ -6,7 +6,8 @@
 namespace {
 
 // The read-only text of a self-painted widget: its name, and a text interface over the same
-// string, so that a reader can say it whole or walk it by word and character.
+// string, so that a reader can say it whole, walk it by word and character, or select a part
+// of it. The cursor and the selection live here: the widget knows nothing of them.
 class CAccessibleTextWidget : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     CAccessibleTextWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -17,23 +18,41 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectableText = true;
+        return s;
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // Nothing to select or edit in a painted text.
-    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = 0;
+    // Nothing to edit in a painted text, but a reader may select a part of it. There is room for
+    // one selection, so a new one takes the place of the old.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const int anchor = InText(m_anchor);
+        const int cursor = InText(m_cursor);
+        const bool selected = selectionIndex == 0 && anchor != cursor;
+        *startOffset = selected ? qMin(anchor, cursor) : 0;
+        *endOffset = selected ? qMax(anchor, cursor) : 0;
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
-    void removeSelection(int /*selectionIndex*/) override {}
-    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return InText(m_anchor) != InText(m_cursor) ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override { Mark(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0)
+            Mark(m_cursor, m_cursor);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0)
+            Mark(startOffset, endOffset);
+    }
+    int cursorPosition() const override { return InText(m_cursor); }
+    void setCursorPosition(int position) override { Mark(position, position); }
+    // For a text that has changed: pulls the cursor and the selection back into it.
+    void KeepInText() { Mark(m_anchor, m_cursor); }
 
     QString text(int startOffset, int endOffset) const override {
         const QString all = Text();
@@ -53,12 +72,39 @@
     }
 
 private:
+    // The text may have become shorter since an offset was stored.
+    int InText(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Selects from anchor to cursor (equal offsets: a cursor and no selection), and tells a
+    // listening reader what has moved.
+    void Mark(int anchor, int cursor) {
+        const int oldAnchor = m_anchor;
+        const int oldCursor = m_cursor;
+        m_anchor = InText(anchor);
+        m_cursor = InText(cursor);
+        if (!QAccessible::isActive())
+            return;
+        const bool moved = m_anchor != oldAnchor || m_cursor != oldCursor;
+        if (moved && (oldAnchor != oldCursor || m_anchor != m_cursor)) {
+            QAccessibleTextSelectionEvent event(object(), qMin(m_anchor, m_cursor), qMax(m_anchor, m_cursor));
+            event.setCursorPosition(m_cursor); // the event itself would take the end
+            QAccessible::updateAccessibility(&event);
+        }
+        if (m_cursor != oldCursor) {
+            QAccessibleTextCursorEvent event(object(), m_cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // Looked up on every call, never kept: while the widget is being destroyed its text source is
     // already gone, and a reader that asks then gets an empty text.
     QString Text() const {
         const auto* source = dynamic_cast<const IAccessibleText*>(object());
         return source != nullptr ? source->AccessibleText() : QString();
     }
+
+    int m_anchor = 0; // where the selection began; equal to the cursor when there is none
+    int m_cursor = 0;
 };
 
 QAccessibleInterface* AccessibleTextFactory(const QString& /*key*/, QObject* object) {
@@ -84,6 +130,9 @@
         return;
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    auto* text = dynamic_cast<CAccessibleTextWidget*>(QAccessible::queryAccessibleInterface(widget));
+    if (text != nullptr)
+        text->KeepInText();
 }
 
 void AnnounceAlert(QWidget* widget) {
